Choosing a watched thread that has 404'd shows an error alert whose only choice is OK. OK deselects the row and leaves the dead thread on the list, so the user has to delete it separately, and several dead threads have to go one at a time. The alert should also let the user remove that thread from the watcher there and then. When more than one watched thread is gone, it should offer to remove all the gone ones together. OK should keep working as it does today, and the right thread must go even if the list changes while the alert is open.

When the selected record has `has404d` set, `tableViewDidSelectRowAtIndexPath` does not open the thread. It builds an alert with the title "Error" and the text `ERROR_404`, and the alert's single action is OK, which calls `desellectCellAnimated(true)`. That is the moment when the user learns that the thread is gone, and the screen offers nothing to do about it. The row stays on the list, and choosing it again leads to the same alert.

The screen already has a way to delete a row. `tableViewCommitEditingStyleForRowAtIndexPath` accepts the `Delete` style with a row inside `m_threads`, and the table reaches it from edit mode, the context menu and the Delete key. What is missing is a path from the alert to that function. I want the alert to call it instead of repeating the removal, because the order of the watcher call, the refreshed copy and the table's row batch is easy to get wrong in a second place.

The simplest version would capture `indexPath` and delete that row when the user clicks. I reject it because the alert can stay open for a while. A check may finish or another screen may change the watcher in that time, and the captured row could then belong to a different thread. The action should remember which thread was chosen and look up its row at the click.

That needs one definition of a record's identity. The file already has one, the text "board/number", but it is built by hand in three places: the property stamped on each cell, the key written to `m_headerHeights`, and the key read from it for the estimated height. I put the expression into a small helper, `recordKey`, and use it in those three places and in the alert. The number still goes through `KVRThreadWatcher::textForm`, so the resulting strings are the same as before. In the cell, the local `number` served only the stamp and is no longer needed.

Both removal choices share one lambda, `removeRows`, which takes a predicate on a record. "Remove" passes a comparison with the chosen thread's key, and "Remove All Gone Threads" passes a test of `has404d`. The lambda walks the rows from the last to the first and calls the existing delete function for each match. Going upwards matters because a removal shifts only the rows below it, so the rows still to be examined keep their indices.

Take four records: g/101 alive, g/102 gone, g/103 alive and g/104 gone. Choosing row 1 today gives an alert with OK alone, and all four rows remain afterwards. With the new lines the count of gone records is 2, so the alert has OK, "Remove" and "Remove All Gone Threads". "Remove" matches only the key "g/102" and leaves g/101, g/103 and g/104. The third action removes row 3 first and then row 1, which leaves g/101 and g/103.

Now suppose g/101 leaves the list while the alert is open. The thread g/102 has moved to row 0, and the captured row 1 is g/103, which is alive. Deleting by the captured index would drop the wrong thread. The lookup by key finds g/102 at row 0. If g/102 itself has already gone from the list, no row matches and nothing is deleted.

There is one more timing detail. `m_threads` can be newer than what the table shows, because a watcher notice refreshes the copy and leaves the redraw to a later turn, with `m_reloadScheduled` set until then. A row batch that starts in that gap would use indices the table does not have yet. `removeRows` therefore calls `reloadTable()` first when that flag is set. The scheduled reload still comes later and only repeats the drawing. The lambda also clears the selection before deleting, so no selection is left on a removed row.

The header stays as it is, so I cannot add a member function for a removal of several rows. Calling the delete function once per row means one batch per removed thread instead of a single larger one. A watch list is probably short enough for that not to matter, and every removal then follows the path that a manual delete takes. I note this at the top of that function, because its use from the alert is not obvious there.

I keep OK as the first action with its present behaviour, so anyone who only dismisses the alert notices no difference apart from the extra buttons. "Remove" is offered for any 404'd row, while the action for all of them appears only when the count is above one, since with a single gone thread the two would do the same. The count decides only whether the button appears; which rows go is decided at the click, so a thread that becomes gone while the alert is open is included.

The new labels go through `foundation::tr` with plain English keys, as "Error" and "OK" already do. A key without a translation probably falls back to its own text, but that still has to be checked, and translations can follow separately. Both new actions use `ui::AlertActionStyle::Default`, the style that the existing action has. Neither asks for a second confirmation, because the user is already answering an alert and the label says what will go.

A test should choose a gone row in a list with one gone record and expect OK and "Remove", then do the same with two gone records and expect the third action. It should run each action and compare `threads()` and the table's row count afterwards, with live threads left in place. The case most worth pinning down is a list that changes between opening the alert and clicking "Remove", including a click before the scheduled reload has run. Destroying the screen first should make the actions do nothing, since they hold only a `QPointer` to it.

@@ -7,8 +7,8 @@
  * cached, and long ones are rendered off the main thread under a generation number so stale
  * results are dropped. Row heights add a cached title height to a per-thread header height, which
  * is measured again only when its texts, icons or width change, and are then clamped to 70–200. A
- * selected row opens the thread, and a thumbnail opens a photo list over every watched thread's
- * picture.
+ * selected row opens the thread, or offers to take it off the list once it has 404'd, and a
+ * thumbnail opens a photo list over every watched thread's picture.
  */
 #include "screens/KVRThreadWatcherTableViewController.h"
 
@@ -53,6 +53,15 @@
 bool isTrue(const QVariantMap &record, const QString &key)
 {
     return foundation::UserDefaults::boolValue(record.value(key));
+}
+
+// Which thread a record is about, as "board/number": the stamp on its cell, the key of its header
+// height and what a removal from the 404 alert looks for. textForm gives the number in the same text
+// form that deletion uses.
+QString recordKey(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("board")).toString() + u'/'
+           + KVRThreadWatcher::textForm(record.value(QStringLiteral("no")));
 }
 
 } // namespace
@@ -384,13 +393,10 @@
     if (indexPath.row < 0 || indexPath.row >= m_threads.size())
         return cell;
     const QVariantMap record = m_threads.at(indexPath.row).toMap();
-    // textForm gives the number in the same text form used by the height cache keys and by
-    // deletion.
-    const QString number = KVRThreadWatcher::textForm(record.value(QStringLiteral("no")));
     const QString board = record.value(QStringLiteral("board")).toString();
     cell->setBoard(board);
     // Stamped before the flag load starts, so its callbacks compare against this record.
-    cell->setProperty(kRecordProperty, QString(board + u'/' + number));
+    cell->setProperty(kRecordProperty, recordKey(record));
 
     cell->applyFontSize();
     cell->title()->setVerticalAlignment(KVRTitleLabel::Middle);
@@ -551,7 +557,7 @@
                     isTrue(record, QStringLiteral("sticky")) ? QStringLiteral("S") : QString(),
                     QString::number(headerWidth)}
             .join(QChar(0x1f));
-    const QString thread = record.value(QStringLiteral("board")).toString() + u'/' + number;
+    const QString thread = recordKey(record);
     auto header = m_headerHeights.find(thread);
     // Measured again on a miss or when the fingerprint no longer matches.
     if (header == m_headerHeights.end() || header->measuredFrom != measuredFrom) {
@@ -590,8 +596,7 @@
         return 70;
     const QVariantMap record = m_threads.at(indexPath.row).toMap();
     const auto title = m_titleHeights.constFind(m_titles.value(indexPath.row));
-    const auto header = m_headerHeights.constFind(record.value(QStringLiteral("board")).toString() + u'/'
-                                                  + KVRThreadWatcher::textForm(record.value(QStringLiteral("no"))));
+    const auto header = m_headerHeights.constFind(recordKey(record));
     // A row not yet measured for its title or its header is estimated at 70.
     if (title == m_titleHeights.cend() || header == m_headerHeights.cend())
         return 70;
@@ -619,7 +624,8 @@
     if (indexPath.row < 0 || indexPath.row >= m_threads.size())
         return;
     const QVariantMap record = m_threads.at(indexPath.row).toMap();
-    // A 404'd thread is not opened; the alert's OK deselects the row, if the screen still exists.
+    // A 404'd thread is not opened. The alert's OK keeps the row and deselects it; its other actions take
+    // this thread, or all the gone ones, off the list. Each acts only if the screen still exists.
     if (isTrue(record, QStringLiteral("has404d"))) {
         auto *alert = ui::AlertController::alertControllerWithTitle(
             foundation::tr(QStringLiteral("Error")), foundation::tr(QStringLiteral("ERROR_404")),
@@ -629,6 +635,37 @@
             if (self)
                 self->desellectCellAnimated(true);
         });
+        // The list may change while the alert is up: the rows to remove are looked up at the click, by
+        // what their records say, and not by the row that was selected.
+        const auto removeRows = [self, indexPath](const auto &wanted) {
+            if (!self)
+                return;
+            // With a reload still due the table shows an older list than the copy; it catches up first,
+            // since a row batch has to start from the rows the table knows.
+            if (self->m_reloadScheduled)
+                self->reloadTable();
+            self->desellectCellAnimated(false);
+            // From the last row up, so a removal does not move the rows still to be looked at.
+            ui::IndexPath path = indexPath;
+            for (path.row = int(self->m_threads.size()) - 1; path.row >= 0; --path.row) {
+                if (wanted(self->m_threads.at(path.row).toMap()))
+                    self->tableViewCommitEditingStyleForRowAtIndexPath(
+                        self->tableView(), ui::TableViewCellEditingStyle::Delete, path);
+            }
+        };
+        const QString key = recordKey(record);
+        alert->addAction(foundation::tr(QStringLiteral("Remove")), ui::AlertActionStyle::Default,
+                         [removeRows, key](ui::AlertAction *) {
+                             removeRows([&key](const QVariantMap &row) { return recordKey(row) == key; });
+                         });
+        // Removing all of them is offered only when this thread is not the only one gone.
+        const auto isGone = [](const QVariantMap &row) { return isTrue(row, QStringLiteral("has404d")); };
+        const auto goneCount = std::count_if(m_threads.cbegin(), m_threads.cend(),
+                                             [isGone](const QVariant &entry) { return isGone(entry.toMap()); });
+        if (goneCount > 1) {
+            alert->addAction(foundation::tr(QStringLiteral("Remove All Gone Threads")), ui::AlertActionStyle::Default,
+                             [removeRows, isGone](ui::AlertAction *) { removeRows(isGone); });
+        }
         presentViewController(alert, true);
         return;
     }
@@ -664,6 +701,8 @@
 void KVRThreadWatcherTableViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     ui::TableView *tableView, ui::TableViewCellEditingStyle style, const ui::IndexPath &indexPath)
 {
+    // Besides the table's own deletions, the 404 alert's removals come through here, one call and one
+    // batch per row.
     if (style != ui::TableViewCellEditingStyle::Delete || indexPath.row < 0 || indexPath.row >= m_threads.size())
         return;
     const QVariantMap record = m_threads.at(indexPath.row).toMap();
